When ReadDigitString refuses a character, the message gives its position and the digits the system accepts, but not what probably went wrong. "KP12ST" read as DTMF and "12A" read as MF are refused with no word that the other system has those digits. "K1" read as MF gets no pointer to KP.

The refusal should go on to name the other system's digit if one starts at that point, and say so if that system reads the whole string. If the character only begins one of the system's own names, it should list those names. Which strings are accepted must not change, and the present wording should stay as the start of the message.

ReadDigitString walks the string and, at each position that is not a comma, looks for the first name in the chosen plan that matches there. If none matches, it writes one line to why_not: the character, its position counted from 1, the system's name, and the digits that system takes. That is correct, but it treats every refusal as a stray character, when many of them have a more specific cause that the two plans can identify.

The likeliest cause is the wrong system. DigitOptions defaults to DTMF, so an MF string such as "KP12ST" is read as DTMF if the caller forgets to set the system. The present message is "'K' at position 1 is no DTMF digit (0-9 * # A B C D, ',' for a pause)". It gives the DTMF digits, which does not help someone whose string is right and whose setting is wrong. The other cause is a multi-letter MF name that is cut short, as in "K1", where the message complains about 'K' without connecting it to KP.

Both causes can be recognised from the plans themselves. For the first, I run the same lookup at the refused position against the other system's plan. That lookup is now an inline loop tied to the local plan variable, so I move it into MatchDigit, which takes the plan as a parameter and returns the index or -1. ReadDigitString calls it with its own plan and gets the same index as before, because the order of the search and the comparison through StartsWithName are the same.

Naming the other system's digit is not enough to advise a switch. In "KP12#" read as MF, the '#' is a DTMF digit, but DTMF would then refuse the 'K'. A message that simply recommended DTMF would send the user from one refusal to another. So ReadsThroughout checks whether the other plan covers the string from start to end, with commas allowed, and only then does the message add that the other system reads the whole string. For "KP12#" it says just that # is a digit of DTMF, which is true and promises nothing more.

The obvious shortcut is to call ReadDigitString again with the other system and look at its result. That fails on exactly these mixed strings: the second call also refuses, builds its own message, and calls back with the first system, without end. It would need a flag to stop it, and the signature is declared in the header. A small walk that answers only yes or no avoids both problems, at the cost of repeating the comma step and the advance by the name's length.

With the new lines, "KP12ST" read as DTMF gives the present text followed by "; KP is a digit of MF, which reads the whole string". For "12a" read as MF, the message today is "'a' at position 3 is no MF digit (0-9 KP ST STP ST2P ST3P, ',' for a pause)". It then goes on with "; A is a digit of DTMF, which reads the whole string". The refused character keeps the case the user typed, while the name comes from the plan and is therefore in upper case.

For the cut-short case, RefusalHint collects the names of the chosen plan that begin with the refused character, ignoring case. "K1" read as MF ends with "; it may be the start of KP". "S1" ends with "; it may be the start of ST3P or ST2P or STP or ST", in plan order. The wording stays tentative because one letter is weak evidence. For DTMF this step finds nothing, since a character that begins a one-character name would already have matched.

The other system is tried first, but the two hints do not compete: the letters that can be cut short in MF are K and S, and neither is a DTMF digit. A character that fits neither case, such as 'X', gets an empty hint, so its message is the same as today. A byte outside ASCII goes through unsigned char before toupper, as it does in StartsWithName, and matches no name, so it also gets no hint.

The hint goes after the closing parenthesis, so the existing text remains an unbroken beginning and the result is still one line, as the header promises. DigitsToToneSequence passes why_not straight through, so its callers receive the longer message without any change. A test elsewhere that compares a whole refusal for equality, with a character that now earns a hint, would notice the difference; that still has to be checked.

Tests should pin down "KP12ST" as DTMF and "12a" as MF with the whole-string ending, and "KP12#" as MF without it. "K1" and "S1" as MF should list their names, and 'X' should give the present message exactly in both systems. A string with pauses, such as "KP1,2ST" read as DTMF, is worth adding, because it shows that commas do not stop the check of the whole string. Since the lookup moves, "st3p,1" read as MF should still give 11, -1, 0.

@@ -2,7 +2,8 @@
  * Holds the DTMF and MF frequency plans and reads digit strings into indices of them.
  * ReadDigitString scans left to right, turning ',' into kPauseDigit and otherwise taking the first
  * plan name that matches without regard to case, so the plan's order decides between names that
- * share a beginning.
+ * share a beginning. A character it refuses is also looked up in the other system's plan, so that
+ * the message can say when the string was probably meant for that system.
  */
 #include "digits/digit_plan.h"
 
@@ -42,6 +43,52 @@
   return true;
 }
 
+// The index of the first plan digit whose name stands in the text at this position, or -1.
+int MatchDigit(const std::string& text, size_t at, const std::vector<PlanDigit>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (StartsWithName(text, at, plan[i].name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True if the plan's digits and pauses cover the text from start to end.
+bool ReadsThroughout(const std::string& text, const std::vector<PlanDigit>& plan) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ',') {
+      ++at;
+      continue;
+    }
+    const int match = MatchDigit(text, at, plan);
+    if (match < 0) return false;
+    at += std::strlen(plan[static_cast<size_t>(match)].name);
+  }
+  return true;
+}
+
+// What the character refused at this position was probably meant to be, as an ending for the
+// message: a digit of the other system, or the start of a longer name of this one. Empty if
+// it is neither.
+std::string RefusalHint(const std::string& digits, size_t at, DigitSystem system) {
+  const DigitSystem other = system == DigitSystem::Dtmf ? DigitSystem::Mf : DigitSystem::Dtmf;
+  const std::vector<PlanDigit>& other_plan = DigitPlan(other);
+  const int match = MatchDigit(digits, at, other_plan);
+  if (match >= 0) {
+    // "KP12#" reads in neither system, so the other one is only offered if it takes everything.
+    return std::string("; ") + other_plan[static_cast<size_t>(match)].name + " is a digit of " +
+           DigitSystemName(other) +
+           (ReadsThroughout(digits, other_plan) ? ", which reads the whole string" : "");
+  }
+  const int first = std::toupper(static_cast<unsigned char>(digits[at]));
+  std::string names;
+  for (const PlanDigit& digit : DigitPlan(system)) {
+    if (digit.name[0] != first) continue;
+    if (!names.empty()) names += " or ";
+    names += digit.name;
+  }
+  return names.empty() ? names : "; it may be the start of " + names;
+}
+
 }  // namespace
 
 const std::vector<PlanDigit>& DigitPlan(DigitSystem system) {
@@ -68,11 +115,8 @@
       ++at;
       continue;
     }
-    int match = -1;
     // In MF, "st3p,1" reads as ST3P, a pause and 1: {11, -1, 0}.
-    for (size_t i = 0; i < plan.size() && match < 0; ++i) {
-      if (StartsWithName(digits, at, plan[i].name)) match = static_cast<int>(i);
-    }
+    const int match = MatchDigit(digits, at, plan);
     // Positions in the message count from 1, and a byte that cannot be printed is shown as its
     // number.
     if (match < 0) {
@@ -81,7 +125,7 @@
                                                         : "byte " + std::to_string(character);
       *why_not = shown + " at position " + std::to_string(at + 1) + " is no " + DigitSystemName(system) +
                  " digit (" + (system == DigitSystem::Dtmf ? "0-9 * # A B C D" : "0-9 KP ST STP ST2P ST3P") +
-                 ", ',' for a pause)";
+                 ", ',' for a pause)" + RefusalHint(digits, at, system);
       return false;
     }
     found.push_back(match);
